The child process that the fault tests kill at random moments only ever inserts captures. A kill while a save changes a value or deletes a capture is therefore not tested, although such a save must also take effect as a whole or not at all. Please extend the kill testing to saves that change, delete and insert together. After each kill, the reopened store must show one complete save: the last reported one, or the one directly after it. Captures that the child did not touch must still be there, unchanged and in order.

The child in `writeForEver` builds a text from its process id and a counter, calls `insertCapture`, saves, and prints the text once `save` has returned true. Nothing in that loop calls `setValue` or `deleteObject`. Every store that such a child leaves behind differs from the previous one only by additional captures, so a kill never interrupts a save that also has to drop or alter something.

That matters because an insert-only workload cannot reveal a half-applied save very well. With inserts alone, one save adds one capture, and it is either there or not. A save with a change, a deletion and an insert has intermediate states that are clearly wrong: a new value beside a capture that should be gone, or a deletion without the insert that belongs to it. The store should show none of them after a kill. I expect it to pass, because the other tests treat a save as replacing the file by means of a temporary one, but this property deserves a check of its own.

The smallest way to get there is to let the same child do more per save, instead of writing a second endless loop. Opening the store, the exit codes, the text format and the raw `write` to standard output are all needed in the same form, and a copy of them would have to be kept in step. So `writeForEver` takes a `replaces` flag. When it is set, each round fetches the captures, gives the first one the new text and deletes the last one, and then the existing `insertCapture` call adds a capture with the same text. The single `save` that follows covers all three.

Using one text for both the changed and the inserted capture makes the check simple. Whatever save the file holds, its first and last captures must have equal texts. If only the change had reached the file, or only the insert, the two would differ. The deletion shows in the size: one capture goes and one comes, so the number stays the same from save to save. A lost deletion makes the store one larger, and a lost insert makes it one smaller.

Take a child with process id 812 that has printed `812/0`, `812/1` and `812/2` before the kill. Under the present loop the store gains those three captures, and perhaps `812/3` if that save finished before its line was printed. With `replaces` set, the first and last captures both read `812/2`, or both read `812/3`, and `812/0` and `812/1` are gone. The test therefore accepts exactly two texts: `reported.back()`, and the one built from the process id and `reported.size()`, which is 3 here and so names the next count.

This is also why I don't run the replacing child through the existing kill test. Its bookkeeping probably relies on reported texts staying in the store, and here each save deliberately removes the text of the one before. A separate test function keeps both sets of expectations strict. For the same reason the comment above the printing code has to change: it says that every reported text must be in the store when the parent reopens it, which holds for the inserting child but not for the replacing one.

The parent needs the child's process id to construct the unreported text. `QProcess::processId` gives 0 once the process has finished, so the test reads it right after `waitForStarted` and keeps it. The child uses `::getpid()` for its texts, and it is started directly and not through a shell, so both numbers are the same.

Each round waits for the child's first line before the random delay and the kill. This guarantees that at least one save has been reported, so `reported.back()` is always valid, and the test verifies that the list is not empty before it uses it. Kills during startup would add little here, since opening the store does not depend on what the child would do afterwards. The delay is below 15 ms, during which the child goes on saving without a pause.

The store needs enough content for a write to take some time, so I place 2000 captures between the first and the last. They have a second use: no save should touch them, so the test compares everything between the ends with the original list, in order. Captures come back in the order of insertion, which means that the newly inserted one is always last and is the one that the next save deletes. The first capture keeps its place because it is only changed. The replacing mode does need a store with at least two captures, and the comment on the function says so.

I use a fixed 40 rounds and report how many kills left an unfinished file, but I don't require that number to be above zero. Whether a kill hits the moment when the temporary file exists depends on the speed of the disk, and with so few rounds a strict requirement could fail on a fast file system without any fault in the store. The checks on the contents apply in every round regardless. Each reopening must also succeed and leave no unfinished file behind.

For starting the child, `start` gains a second parameter that defaults to `writerArgument`, so the existing calls with just a `QProcess` keep their meaning. In `main` the replacing mode gets its own branch beside the writer's, with the same `argc == 3` condition. It is also chosen before the `Sandbox` and the application object exist, so both kinds of child run under the same conditions.

What the new test pins down, then, is that after a kill the store has its full number of captures, that its two ends carry the same text, that this text belongs to the last reported save or the one after it, and that everything in between is as it was. The opening comment of the source also describes what the child does, so it should mention the second mode.

@@ -1,6 +1,7 @@
 /*
  * Fault tests for the store, built as one program that is both the Qt Test runner and, when
- * started with --writer and a path, a child that inserts and saves without end. The tests kill
+ * started with --writer or --replacer and a path, a child that inserts and saves without end; the
+ * replacer also changes and deletes a capture in each save. The tests kill
  * such children at random moments, open the store from a second process or a second coordinator,
  * fill the disk, lower the file-size limit, and remove or replace the folder. After each fault the
  * file must hold the last saved state, or the error must carry an errno or store code while the
@@ -43,14 +44,17 @@
 
 // When main sees this as its first argument, it runs writeForEver instead of the tests.
 constexpr auto writerArgument = "--writer";
+// The same, but each save of the writer also changes one capture and deletes another.
+constexpr auto replacerArgument = "--replacer";
 // Exit codes of the writer: 3 when the store cannot be opened, for example because another process
 // holds it, and 4 when a save or the printing of its line fails.
 constexpr int refusedStatus = 3;
 constexpr int failedStatus = 4;
 
 /// The main function of the writer process: inserts and saves until it is killed. Prints each text
-/// after its save has returned.
-int writeForEver(const char* path)
+/// after its save has returned. If `replaces` is set, each save also gives the first capture the
+/// new text and deletes the last one; the store must then hold at least two.
+int writeForEver(const char* path, bool replaces)
 {
     OpenStore store(QFile::decodeName(path));
     if (!store.opened) {
@@ -60,12 +64,18 @@
         // Texts take the form pid/count, for example 812/0 and then 812/1, so each save of one
         // writer adds a distinct text.
         const QString text = u"%1/%2"_s.arg(::getpid()).arg(count);
+        if (replaces) {
+            const auto captures = store.captures();
+            captures.front()->setValue(Value, text);
+            store.context.deleteObject(*captures.back());
+        }
         insertCapture(store.context, text);
         if (!store.context.save()) {
             return failedStatus;
         }
-        // The line is printed only after save has returned true, so every reported text must be in
-        // the store when the parent reopens it.
+        // The line is printed only after save has returned true, so every reported save must have
+        // reached the store when the parent reopens it. A replacing save removes the text of the
+        // save before it.
         const QByteArray line = text.toUtf8() + '\n';
         // A raw write to the descriptor has no stdio buffer in which a finished save's line could
         // sit when the process is killed. A short write counts as a failure.
@@ -102,6 +112,7 @@
     void init();
 
     void survivesKillsAtAnyMoment();
+    void survivesKillsWhileReplacing();
     void refusesASecondProcess();
     void refusesASecondCoordinator();
     void removesUnfinishedFilesUnderTheLockOnly();
@@ -113,11 +124,11 @@
     void reportsAFolderOrPipeAtThePath();
 
 private:
-    // Starts this same executable again in writer mode on m_path.
-    void start(QProcess& writer) const
+    // Starts this same executable again on m_path, in the mode that the argument selects.
+    void start(QProcess& writer, const char* argument = writerArgument) const
     {
         writer.start(
-            QCoreApplication::applicationFilePath(), { QLatin1StringView(writerArgument), m_path });
+            QCoreApplication::applicationFilePath(), { QLatin1StringView(argument), m_path });
     }
     // Counts hidden files in the folder whose names start with .unfinished, including ones left by
     // a killed write.
@@ -209,6 +220,53 @@
     QVERIFY(reportedSaves > 0);
 }
 
+void TestStoreFaults::survivesKillsWhileReplacing()
+{
+    constexpr int rounds = 40;
+    std::vector<QString> untouched;
+    {
+        OpenStore store(m_path);
+        insertCapture(store.context, u"first"_s);
+        for (int index = 0; index < 2000; ++index) { // so that a write takes some time
+            untouched.push_back(u"between/%1"_s.arg(index));
+            insertCapture(store.context, untouched.back());
+        }
+        insertCapture(store.context, u"last"_s);
+        QVERIFY(store.context.save());
+    }
+    std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
+    int midWrite = 0;
+    for (int count = 0; count < rounds; ++count) {
+        QProcess writer;
+        start(writer, replacerArgument);
+        QVERIFY(writer.waitForStarted());
+        const qint64 processId = writer.processId(); // 0 once the process has finished
+        QVERIFY(writer.waitForReadyRead());
+        QThread::usleep(random() % 15'000);
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        midWrite += unfinishedFiles() > 0 ? 1 : 0;
+
+        const std::vector<QString> reported = wholeLines(writer.readAllStandardOutput());
+        QVERIFY(!reported.empty());
+        const OpenStore store(m_path);
+        QVERIFY2(store.opened, qPrintable(store.failure()));
+        QCOMPARE(unfinishedFiles(), 0);
+        const std::vector<QString> found = store.texts();
+        // The change, the deletion and the insert of one save are all there, or none of them is.
+        QCOMPARE(found.size(), untouched.size() + 2);
+        QCOMPARE(found.front(), found.back());
+        // One save may have ended without being reported.
+        const QString unreported = u"%1/%2"_s.arg(processId).arg(reported.size());
+        QVERIFY(found.front() == reported.back() || found.front() == unreported);
+        QVERIFY(std::equal(
+            found.begin() + 1, found.end() - 1, untouched.begin(), untouched.end()));
+    }
+    // Not a check: with few rounds and a fast disk, every kill may miss the write.
+    qInfo("%d kills, %d of them during a write", rounds, midWrite);
+}
+
 void TestStoreFaults::refusesASecondProcess()
 {
     QProcess first;
@@ -427,7 +485,10 @@
     // Writer mode is chosen before the Sandbox and the QCoreApplication are created, so the child
     // runs with neither.
     if (argc == 3 && qstrcmp(argv[1], writerArgument) == 0) {
-        return writeForEver(argv[2]);
+        return writeForEver(argv[2], false);
+    }
+    if (argc == 3 && qstrcmp(argv[1], replacerArgument) == 0) {
+        return writeForEver(argv[2], true);
     }
     const Sandbox sandbox;
     const QCoreApplication application(argc, argv);
